A song can be played at an output rate other than 48000 Hz, but the pitch tests only ever use the default. Nothing here would notice if the frequency ceiling or the voice step still assumed 48000 at another rate, and then notes would sound out of tune or the mixer would step too far.

Cover 22050, 44100 and 96000 Hz in both frequency modes. Check the ceiling, the floor, the voice step and the C-4 reference pitch, and check that note periods do not depend on the rate. The existing default-rate expectations must stay as they are.

`Song` carries an `output_rate`, where 0 means `OUTPUT_RATE`, and two parts of the pitch arithmetic depend on it. `max_frequency` takes its ceiling from the song's rate, and `frequency_step` takes the rate as a second argument that defaults to `OUTPUT_RATE`. The tests reach neither in any form but the default. `song_with` returns whatever `song_of` builds, which has a rate of 0, and `step_of` divides by a literal 48000.

The consequence is concrete. If `period_frequency` clamped to the constant `MAX_FREQUENCY` instead of the song's own ceiling, every present expectation would still hold, because the two are equal at 48000. The same is true if the voice update called `frequency_step` without passing a rate. Both slips are easy to make with a defaulted argument, and the first would let a slow-rate song step past the 256 frames the mixer relies on.

The smallest base for the new checks is to let the two existing helpers accept a rate. `song_with` gets a second parameter that defaults to 0 and stores it in `output_rate`, so its present calls keep building the same song. `step_of` gets the same parameter with the same meaning for 0. I keep the literal 48000 there instead of calling `output_rate_of`, because the expected value should not come from the header whose behaviour is being tested.

An example shows what `step_of` gains. For 8363 Hz it returns 748308572 today, whatever rate the song has. With 44100 as the second argument it returns 814485521, since the same pitch has to advance further per output frame when there are fewer frames per second. With the argument left out it still returns 748308572.

I considered adding a rate field to `FrequencyCase` and extending its table. That would touch all sixteen rows only to write a default into each, and the interesting expectations do not fit its shape: for one rate I want the ceiling, the floor, an ordinary pitch and the resulting step together. A separate table with one row per rate, holding the rate and its ceiling, says this more directly and leaves the existing rows alone.

The ceilings are written out as numbers: 5644799 for 22050, 11289599 for 44100, 12287999 for 48000 and 24575999 for 96000. Each is 256 times the rate, minus one. Rate 0 has a row of its own that expects the 48000 value, which pins down that an unset rate and an explicit 48000 behave alike.

To reach the ceiling I reuse inputs that the default-rate cases already trust. A period of 5 with an offset of -5 gives the zero sum in Amiga mode, which `pitch.h` documents as counting as the ceiling. `INT32_MIN` in linear mode is far beyond any ceiling. Both should therefore return the row's number at any of these rates.

A frequency in hertz must not otherwise follow the rate. So the same rows also check that C-4 stays at 8363 in linear mode and 8362 in Amiga mode, and that silly periods still stop at 100. A mistaken scaling of the frequency by the rate would be caught here, where a test of the clamps alone would let it through.

Clamped extremes prove the limit but not that it moves in the right direction, so I also want periods that one rate clamps and another does not. Amiga period 2 comes to a little over seven million hertz, judging from 8362 at period 1712. That is above the 22050 ceiling of 5644799 but below the 44100 one, so 22050 must return its ceiling while 44100 must agree with the default rate.

Period 1 does the same at the upper end. It is a little over fourteen million hertz, which 48000 cuts to 12287999 but 96000 leaves room for. I do not assert the exact number, because the existing cases only bound the Amiga constant and do not state it. Requiring the result to lie strictly between `MAX_FREQUENCY` and 24575999 is enough to show that a fast rate really raises the limit.

For `frequency_step` itself, direct checks with a given rate are the clearest. A frequency equal to the rate must give exactly one frame, half the rate must give half a frame, and 8363 at 44100 must give the rounded-down literal. The ceiling of each row must give a step whose integer part is 255, which shows that the limit is tight as well as safe.

The end-to-end path matters most, because that is where the default argument can hide a missing rate. The reference test sets up a channel and a voice by hand today. I move that setup into a helper that returns the step for a song and a period, since the ceiling check needs it as well. The reference cases then gain a rate and run both modes at the default and at the three other rates.

The check that the integer part of the reference step is zero stays valid for those rates, because 8363 is below even 22050. This is one reason I leave out something like 8000, where C-4 would advance more than one frame at a time and that check would need a different expectation. For the ceiling through the voice update I only require the step to stay below 256 frames, which is the property the mixer depends on.

Note periods are the other half of the contract. `period_of_note` is documented in terms of the note, the finetune and the frequency mode, with no mention of the rate, so both finetune tests repeat their expectation at the three other rates. The body of the voice update still has to be checked for how it passes the rate on, but it probably uses the song's rate, since the ceiling in `max_frequency` would make no sense otherwise. If it does not, the reference cases are the ones that will show it.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// Modules outlive the songs that read them.
-Song song_with(uint16_t flags) {
+// Modules outlive the songs that read them. An output rate of 0 is the default, 48000.
+Song song_with(uint16_t flags, uint32_t output_rate = 0) {
   static Module amiga{};
   static Module linear = [] {
     Module module{};
     module.flags = LINEAR_FREQUENCIES;
     return module;
   }();
-  return song_of((flags & LINEAR_FREQUENCIES) != 0 ? linear : amiga);
-}
-
-// The step a frequency must give, from its definition: frequency x 2^32 / 48000, rounded down.
-uint64_t step_of(uint64_t frequency) {
-  return (frequency << 32) / 48000;
-}
+  Song song = song_of((flags & LINEAR_FREQUENCIES) != 0 ? linear : amiga);
+  song.output_rate = output_rate;
+  return song;
+}
+
+// The step a frequency must give, from its definition: frequency x 2^32 / rate, rounded down.
+// As in a song, an output rate of 0 is 48000.
+uint64_t step_of(uint64_t frequency, uint32_t output_rate = 0) {
+  return (frequency << 32) / (output_rate != 0 ? output_rate : 48000);
+}
+
+// The step the voice update writes for a plain channel at `period`.
+uint64_t voice_step(const Song& song, int32_t period) {
+  const Sample sample{};
+  const Instrument instrument{};
+  Voice voice{};
+  Channel channel{};
+  channel.voice = &voice;
+  channel.period = period;
+  update_voice(song, channel, sample, instrument);
+  return voice.step;
+}
+
+// Output rates on both sides of the default.
+constexpr std::array<uint32_t, 3> OTHER_RATES{{22050, 44100, 96000}};
 
 struct FinetuneCase {
   int8_t finetune;
@@ -46,6 +64,9 @@
   sample.finetune = GetParam().finetune;
   EXPECT_EQ(amiga_period(48, sample.finetune), GetParam().period);
   EXPECT_EQ(period_of_note(song_with(0), 48, sample.finetune), GetParam().period);
+  for (const uint32_t rate : OTHER_RATES) {
+    EXPECT_EQ(period_of_note(song_with(0, rate), 48, sample.finetune), GetParam().period) << rate;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Note48, AmigaFinetune, testing::ValuesIn(FINETUNE_CASES));
@@ -105,6 +126,10 @@
   sample.finetune = GetParam().finetune;
   EXPECT_EQ(period_of_note(song_with(LINEAR_FREQUENCIES), GetParam().note, sample.finetune),
             GetParam().period);
+  for (const uint32_t rate : OTHER_RATES) {
+    const Song song = song_with(LINEAR_FREQUENCIES, rate);
+    EXPECT_EQ(period_of_note(song, GetParam().note, sample.finetune), GetParam().period) << rate;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, LinearPeriod, testing::ValuesIn(LINEAR_NOTE_CASES));
@@ -146,6 +171,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PeriodFrequency, testing::ValuesIn(FREQUENCY_CASES));
 
+struct CeilingCase {
+  uint32_t output_rate;
+  int32_t ceiling;
+};
+
+// 256 x rate - 1; an unset rate counts as 48000.
+constexpr std::array<CeilingCase, 5> CEILING_CASES{{
+    {0, 12287999},
+    {22050, 5644799},
+    {44100, 11289599},
+    {48000, 12287999},
+    {96000, 24575999},
+}};
+
+class OutputRateCeiling : public testing::TestWithParam<CeilingCase> {};
+
+TEST_P(OutputRateCeiling, FollowsTheSongsRate) {
+  const CeilingCase& c = GetParam();
+  const Song amiga = song_with(0, c.output_rate);
+  const Song linear = song_with(LINEAR_FREQUENCIES, c.output_rate);
+  EXPECT_EQ(max_frequency(amiga), c.ceiling);
+  EXPECT_EQ(period_frequency(amiga, 5, -5), c.ceiling);
+  EXPECT_EQ(period_frequency(linear, INT32_MIN, 0), c.ceiling);
+}
+
+TEST_P(OutputRateCeiling, LeavesTheFloorAndOrdinaryPitchesAlone) {
+  const Song amiga = song_with(0, GetParam().output_rate);
+  const Song linear = song_with(LINEAR_FREQUENCIES, GetParam().output_rate);
+  EXPECT_EQ(period_frequency(amiga, 1712, 0), 8362);
+  EXPECT_EQ(period_frequency(linear, 4608, 0), 8363);
+  EXPECT_EQ(period_frequency(amiga, 200000, 0), 100);
+  EXPECT_EQ(period_frequency(linear, 4608 + 768 * 7, 0), 100);
+}
+
+TEST_P(OutputRateCeiling, KeepsTheStepBelowTheMixersLimit) {
+  const Song song = song_with(0, GetParam().output_rate);
+  EXPECT_EQ(frequency_step(GetParam().ceiling, output_rate_of(song)) >> 32, 255u);
+  EXPECT_LT(voice_step(song, 1), uint64_t{256} << 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OutputRateCeiling, testing::ValuesIn(CEILING_CASES));
+
+// Periods that one rate limits and another lets through.
+TEST(OutputRate, MovesTheCeilingBothWays) {
+  EXPECT_EQ(period_frequency(song_with(0, 22050), 2, 0), 5644799);
+  EXPECT_EQ(period_frequency(song_with(0, 44100), 2, 0), period_frequency(song_with(0), 2, 0));
+  const int32_t fast = period_frequency(song_with(0, 96000), 1, 0);
+  EXPECT_GT(fast, MAX_FREQUENCY);
+  EXPECT_LT(fast, 24575999);
+}
+
 TEST(FrequencyStep, IsThirtyTwoThirtyTwoRoundedDown) {
   EXPECT_EQ(frequency_step(48000), uint64_t{1} << 32);
   EXPECT_EQ(frequency_step(24000), uint64_t{1} << 31);
@@ -153,29 +229,42 @@
   EXPECT_LT(frequency_step(MAX_FREQUENCY), uint64_t{256} << 32);
 }
 
+TEST(FrequencyStep, DividesByTheGivenRate) {
+  EXPECT_EQ(frequency_step(44100, 44100), uint64_t{1} << 32);
+  EXPECT_EQ(frequency_step(48000, 96000), uint64_t{1} << 31);
+  EXPECT_EQ(frequency_step(8363, 44100), 814485521u);  // rounded down from 814485521.46
+  EXPECT_EQ(frequency_step(8363, 48000), frequency_step(8363));
+}
+
 // The reference pitches, through the step the voice update writes.
 struct ReferenceCase {
   uint16_t flags;
+  uint32_t output_rate;
   uint64_t frequency;
 };
 
+// The pitch in hertz is the same at every rate; only the step differs.
+constexpr std::array<ReferenceCase, 8> REFERENCE_CASES{{
+    {LINEAR_FREQUENCIES, 0, 8363},
+    {LINEAR_FREQUENCIES, 22050, 8363},
+    {LINEAR_FREQUENCIES, 44100, 8363},
+    {LINEAR_FREQUENCIES, 96000, 8363},
+    {0, 0, 8362},
+    {0, 22050, 8362},
+    {0, 44100, 8362},
+    {0, 96000, 8362},
+}};
+
 class ReferencePitch : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferencePitch, NoteFortyEightThroughTheVoiceStep) {
-  const Song song = song_with(GetParam().flags);
-  const Sample sample{};
-  const Instrument instrument{};
-  Voice voice{};
-  Channel channel{};
-  channel.voice = &voice;
-  channel.period = period_of_note(song, 48, sample.finetune);
-  update_voice(song, channel, sample, instrument);
-  EXPECT_EQ(voice.step, step_of(GetParam().frequency));
-  EXPECT_EQ(voice.step >> 32, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ReferencePitch,
-                         testing::Values(ReferenceCase{LINEAR_FREQUENCIES, 8363},
-                                         ReferenceCase{0, 8362}));
+  const ReferenceCase& c = GetParam();
+  const Song song = song_with(c.flags, c.output_rate);
+  const uint64_t step = voice_step(song, period_of_note(song, 48, 0));
+  EXPECT_EQ(step, step_of(c.frequency, c.output_rate));
+  EXPECT_EQ(step >> 32, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReferencePitch, testing::ValuesIn(REFERENCE_CASES));
 
 }  // namespace
